The box that ends a folder sort is checked unevenly. The test of its 15-name limit always moves and ignores the same number of folders, so it cannot tell a limit applied to each kind from one shared by both. The log-folder test compares the box with text built by the program itself. The tests for single criteria, for a linked folder and for a list moved to a parent never check what the box says. Please make these tests check its wording against text spelled in the tests, including runs where just one kind passes the limit.

The closing box of a folder sort is what tells the user what has been moved and what has been passed over. It has a fixed shape: a count of moved folders, their names, a count of ignored folders, and their names. Each kind shows at most 15 names and then "..." when some are left out. The tests I look at here check that shape with very different strictness, and I want them to agree on one expected text.

The weakest point is TheSummaryNamesAtMost15FoldersOfEachKind. It loops over count values 15 and 16, and each run creates count folders named m01 and up, plus count folders named with digits only. The moved and ignored totals are therefore always equal. When one kind passes the limit, so does the other, and both pass it by exactly one name.

That symmetry hides two mistakes. If the program decided on "..." for both kinds from the moved count alone, the run with 15 would show no "..." and the run with 16 would show it twice, which is exactly what the test expects. If the program wrote one "..." per name left out, the run with 16 would still show a single one for each kind, because only m01 and 01 are left out.

So the counts need to be independent. I replace the single count with a small Run struct holding moved and ignored, and use the pairs 15 and 15, 16 and 16, 18 and 1, and 1 and 18. The first two pairs keep the boundary that is tested today. The last two pass the limit on one side alone and by three names, so both mistakes above would make the comparison fail.

Take the run with 18 moved and 1 ignored. The expected text starts with "18 dossiers rangés", names m18 down to m04, which is 15 names, and then has one "..." line. The ignored part says "1 dossiers ignorés" and names 01, with no "..." after it. Under the present loop no input produces such a text, because names gets one entry of each kind for every i.

The expected text itself is the second concern. The limit test builds movedLines and ignoredLines by hand, and NamesOfOneCharacterOrOfDigitsAndDotsStay builds the same two strings again and joins them with the same separators. TheProgramsLogFolderStaysWhereItIsAndIsListedAsIgnored goes the other way and calls FolderSummaryText, which is probably the function the program uses to fill the box. A wrong word in that function would then stand on both sides of the comparison and pass.

I considered calling FolderSummaryText in every one of these tests, since it would be the shortest route. I reject it for that same reason: a test of wording has to hold the wording itself. Instead the fixture gets a static summary helper that takes the moved names and the ignored names, spells the French text, and applies the limit to each list separately. The counts come from the sizes of the lists, so a caller cannot state a count that disagrees with its names.

The names must arrive in the order of the walk, which starts at the last row of the folder list. The digits-and-dots test already reverses listed(window) to get this order, so I move that step into a walked helper beside listed. One detail needs care there. Today the literals 3 and 6 fix how many names of each kind the box must announce, and a count taken from the list would follow a list that had lost a row. I therefore also compare the sizes of the two collected lists with the sizes of moved and ignored, which keeps that check as strict as it is.

Of the boxes, EachCriterionGivesItsFolder checks only that two are shown, and a second box saying anything at all would satisfy it. Its "LD" case has four names, abc, Abd, été and Photos, and their order in the list probably depends on the user's locale. I do not want to pin an ordering that this test is not about. I split the shown text and the expected text into lines, sort both, and compare them. The counts, the names and the number of blank lines are still all checked.

For the "M" case this means that the box must hold "1 dossiers rangés", "été" and "0 dossiers ignorés", plus the blank lines between them. Today the same case accepts a box that announces no moved folder, as long as the folder itself lands in 01/été and the number of boxes is 2.

Two more tests have an outcome that is easy to state in full. In TheListMovedToAParentIsBroughtBackToTheWorkingFolder, only the first box is compared today. If the sort asked about inbox but reported on something else, the text would go unseen, so I compare the whole list of boxes: the question, then a summary naming cd and ab. In ALinkToAFolderIsMovedAsTheLink, the summary must name shortcut, the link's own name, and must ignore nothing.

The limit test can also cover the status bar and the gauge cheaply. The box cuts its names, but the counts in the status bar should stay complete, so a run with 18 moved and 1 ignored should read "18 dossiers rangés, 1 dossiers ignorés". The gauge's maximum should be 19, one for each sub-folder walked. With unequal counts, the status bar also shows whether the two kinds have been swapped, which equal counts never could.

There is one case I leave alone on purpose: a run that moves nothing. I do not know whether the program then keeps the same layout with a zero in front, and I would rather not assert a guess. The pair with 1 moved and 18 ignored is the nearest run to it whose text follows from the format already expected here.

The program itself is untouched, and only expectations become stricter. The new runs create 19 folders each, fewer than the 30 and 32 of the present ones, so the cost stays small. Each run still uses its own folder, now named from both counts, and a failure prints that pair, so it is clear which combination went wrong. The opening comment of the tests mentions spelling the expected question, so it should mention the summary as well.

@@ -3,9 +3,9 @@
  * the fixture's folders, opens the window on one of them, runs a confirmed sort and checks four
  * things: the boxes shown, where each sub-folder ends up, the status bar, gauge and folder list,
  * and the two log files. The fixture class adds helpers for building dated folders, starting the
- * window on a folder, queueing a step into a running sort, spelling the expected question, and
- * reading the list's child rows. Answers to boxes are queued with boxes.answer before the click
- * that raises them.
+ * window on a folder, queueing a step into a running sort, spelling the expected question and
+ * summary, and reading the list's child rows. Answers to boxes are queued with boxes.answer before
+ * the click that raises them.
  */
 #include "SortFixture.h"
 
@@ -103,6 +103,31 @@
         for (qsizetype row = window.JvDirectoryListBox1->itemIndex() + 1; row < rows.size(); ++row)
             names << rows[row].section('/', -1);
         return names;
+    }
+
+    // The same names in the order of the walk, which starts at the list's last row.
+    static QStringList walked(const TForm1& window) {
+        QStringList names = listed(window);
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+
+    // Expected text of the box that ends a run, from the names moved and the names ignored, each
+    // in the order of the walk. Each kind has its full count, then its first 15 names, then one
+    // "..." when names are left out. The text is spelled here rather than asked of the program, so
+    // that a change in the program's wording is seen.
+    static QString summary(const QStringList& moved, const QStringList& ignored) {
+        const auto lines = [](const QStringList& names) {
+            const QStringList named = names.mid(0, 15);
+            QString text;
+            for (const QString& name : named)
+                text += name + "\r\n";
+            if (names.size() > named.size())
+                text += "...\r\n";
+            return text;
+        };
+        return QString("%1 dossiers rangés\r\n\r\n").arg(moved.size()) + lines(moved) +
+               QString("\r\n\r\n%1 dossiers ignorés\r\n\r\n").arg(ignored.size()) + lines(ignored);
     }
 };
 
@@ -175,6 +200,16 @@
         sortConfirmed(window);
 
         EXPECT_EQ(boxes.shown.size(), 2) << c.ticked;
+        // The names come in the order of the list, which is not this test's matter: the summary's
+        // lines are compared whatever their order.
+        QStringList names;
+        for (const QString& path : c.placed)
+            names << path.section('/', -1);
+        QStringList shownLines = boxTexts().value(1).split("\r\n");
+        QStringList expectedLines = summary(names, {}).split("\r\n");
+        shownLines.sort();
+        expectedLines.sort();
+        EXPECT_EQ(shownLines, expectedLines) << c.ticked;
         for (const QString& path : c.placed) {
             const QString name = path.section('/', -1);
             EXPECT_EQ(readText(folder + "/" + path + "/f.txt"), name.toUtf8()) << c.ticked;
@@ -192,16 +227,16 @@
     subFolders(inbox, ignored + moved, QDate(2024, 3, 7));
     TForm1& window = startOn(inbox);
     window.chk_M->setChecked(true);
-    // The summary lists the names in the order of the walk, the list's last row first.
-    QStringList walked = listed(window);
-    std::reverse(walked.begin(), walked.end());
-    QString movedLines, ignoredLines;
-    for (const QString& name : walked)
-        (moved.contains(name) ? movedLines : ignoredLines) += name + "\r\n";
-    sortConfirmed(window);
-
-    EXPECT_EQ(boxTexts().value(1), "3 dossiers rangés\r\n\r\n" + movedLines +
-                                       "\r\n\r\n6 dossiers ignorés\r\n\r\n" + ignoredLines);
+    // The summary lists the names in the order of the walk.
+    QStringList movedNames, ignoredNames;
+    for (const QString& name : walked(window))
+        (moved.contains(name) ? movedNames : ignoredNames) << name;
+    // The summary's counts are taken from these lists, so no name may be missing from them.
+    ASSERT_EQ(movedNames.size(), moved.size());
+    ASSERT_EQ(ignoredNames.size(), ignored.size());
+    sortConfirmed(window);
+
+    EXPECT_EQ(boxTexts().value(1), summary(movedNames, ignoredNames));
     for (const QString& name : moved)
         EXPECT_EQ(readText(inbox + "/2024/03/" + name + "/f.txt"), name.toUtf8())
             << name.toStdString();
@@ -210,35 +245,39 @@
 }
 
 TEST_F(Unit1FolderSortTest, TheSummaryNamesAtMost15FoldersOfEachKind) {
-    // Each run makes 2×count folders: m16…m01 (moved) and 16…01 (ignored, digits only), in
-    // descending order.
-    for (const int count : {15, 16}) {
-        const QString folder = root + QString("/by%1").arg(count);
+    // How many sub-folders each run moves and how many it ignores. The first two runs stand on
+    // each side of the limit. The last two pass it for one kind alone and by more than one name,
+    // so a limit shared by both kinds, or a "..." for each name left out, would be seen.
+    struct Run {
+        int moved;
+        int ignored;
+    };
+    const Run runs[] = {{15, 15}, {16, 16}, {18, 1}, {1, 18}};
+    // `prefix` followed by each two-digit number from `count` down to 01: the order of the walk.
+    const auto numbered = [](const QString& prefix, int count) {
+        QStringList names;
+        for (int i = count; i >= 1; --i)
+            names << prefix + QString("%1").arg(i, 2, 10, QChar('0'));
+        return names;
+    };
+    for (const Run& run : runs) {
+        const QString counts = QString("%1-%2").arg(run.moved).arg(run.ignored);
+        const QString folder = root + "/by" + counts;
         ASSERT_TRUE(QDir(root).mkpath(folder));
-        QStringList names;
-        QString movedLines, ignoredLines;
-        for (int i = count; i >= 1; --i) {
-            names << QString("m%1").arg(i, 2, 10, QChar('0'))
-                  << QString("%1").arg(i, 2, 10, QChar('0'));
-            // Only the first 15 of each kind, in walk order, are expected by name. For count 16
-            // that is i = 16 down to 2, and "..." stands for m01 and 01. For count 15 all are
-            // listed and no "..." is added.
-            if (i > count - 15) {
-                movedLines += names[names.size() - 2] + "\r\n";
-                ignoredLines += names.last() + "\r\n";
-            }
-        }
-        if (count > 15) {
-            movedLines += "...\r\n";
-            ignoredLines += "...\r\n";
-        }
-        subFolders(folder, names, QDate(2024, 3, 7));
+        // The names with an m are moved, and those of digits only are ignored.
+        const QStringList moved = numbered("m", run.moved);
+        const QStringList ignored = numbered("", run.ignored);
+        subFolders(folder, moved + ignored, QDate(2024, 3, 7));
         TForm1& window = startOn(folder);
         boxes.shown.clear();
         sortConfirmed(window);
-        EXPECT_EQ(boxTexts().value(1),
-                  QString("%1 dossiers rangés\r\n\r\n").arg(count) + movedLines +
-                      QString("\r\n\r\n%1 dossiers ignorés\r\n\r\n").arg(count) + ignoredLines);
+        EXPECT_EQ(boxes.shown.size(), 2) << counts.toStdString();
+        EXPECT_EQ(boxTexts().value(1), summary(moved, ignored)) << counts.toStdString();
+        // The limit is on the names of the box only: the status bar and the gauge count them all.
+        EXPECT_EQ(
+            window.JvStatusBar1->panelText(0),
+            QString("%1 dossiers rangés, %2 dossiers ignorés").arg(run.moved).arg(run.ignored));
+        EXPECT_EQ(window.Gauge1->maxValue(), run.moved + run.ignored) << counts.toStdString();
         // Drops the fixture's window so the next run's startOn begins on a fresh one.
         form.reset();
     }
@@ -377,7 +416,7 @@
     // The log folder counts in the question's 2 and is listed as ignored. zz goes under its first
     // letter, z.
     EXPECT_EQ(boxTexts(), (QStringList{question("ALPHA", 2, inbox),
-                                       FolderSummaryText(1, {"zz"}, 1, {"SORTIVANEPARDATE_LOG"})}));
+                                       summary({"zz"}, {"SORTIVANEPARDATE_LOG"})}));
     EXPECT_EQ(textfiles::entriesOf(inbox), (QStringList{"SORTIVANEPARDATE_LOG", "z"}));
     const QString today = ShortDate(QDate::currentDate(), UserLocale::current());
     EXPECT_EQ(filledLines(logs() + "DOSSIERS_TRACE.LOG"),
@@ -407,7 +446,9 @@
     ASSERT_EQ(window.JvDirectoryListBox1->directory(), root);
     sortConfirmed(window);
 
-    EXPECT_EQ(boxTexts().value(0), question("ANNEE ", 2, inbox));
+    // Both boxes are about inbox: its two sub-folders are counted, then named as moved.
+    EXPECT_EQ(boxTexts(),
+              (QStringList{question("ANNEE ", 2, inbox), summary({"cd", "ab"}, {})}));
     EXPECT_EQ(textfiles::entriesOf(inbox + "/2024"), (QStringList{"ab", "cd"}));
     // root's own entries are untouched. The sort works on the edit's folder and brings the list
     // back there.
@@ -470,6 +511,8 @@
     ASSERT_EQ(listed(window), QStringList{"shortcut"});
     sortConfirmed(window);
 
+    // The summary names the link, not the folder it points at.
+    EXPECT_EQ(boxTexts().value(1), summary({"shortcut"}, {}));
     QByteArray moved;
     // After the move, the link still points at the same target, and the target's tree is
     // unchanged.
